WindowSpaceSupportTest spells the same expected text again and again. The window-match line, the before and after lines of the window's Space query, the context line, the set-current-Space line, the workspace-move line and the compat-ID call are each joined by hand from fragments wherever they are checked. The fields that matter to a check are hard to see, and a change in wording means mending several copies. Let each of these forms be spelled in one place, so that a check shows only its window, Spaces and outcome. Every expectation must stay exactly as strict.

These tests compare whole log lines and whole recorded calls, which is right, because the wording and the field order are part of what they pin down. The cost lies in how the expected text is made. Each check joins literals with std::to_string(number(...)), std::to_string(spaces(0)[0]) and std::string(kBuiltInUUID), so a single expected line often runs over two or three source lines.

MatchReportsEachOutcome is the clearest case. The prefix "space match cgID=" stands there six times, and three of those lines also spell " windowSpace=" and " refSpace=". The only real differences are the window, the window's Space and the outcome, and they sit between fragments that never change. LowerCaseCatalogTest then builds the same form a seventh time for its display in another letter case.

The same habit shows in the other places. The Space query's line is written four times in the test about Space 0 and once more in the context test. The context line is written twice, and so are the set-current-Space line and the workspace-move line. The SLSSpaceSetCompatID call is written four times, with only the Space and the compat value changing.

I want each form to be a small function of the fixture that takes what varies and returns the complete string. The fixture is the right home because the forms need number(), which belongs to the world the fixture inherits, and because LowerCaseCatalogTest derives from the same fixture and can share the match line. Free functions would need the world, or a number already looked up, passed in at each call.

The checks must not get weaker, and this rules out a tempting alternative. I could replace full strings with HasSubstr on the interesting field, which is short but would let a changed prefix or a lost field pass. Keeping ElementsAre and EXPECT_EQ on complete strings means that the new functions only decide where the text is written, not how much of it is compared.

WindowSpaceSupport.h also declares spaceText, which writes an optional Space ID as decimal or "nil". Using it for the expected context line would be convenient, but the expected text would then probably come from the same formatter that the program uses for the actual text, and an error in it could cancel out. So contextLine takes its two Space fields as strings. The checks keep writing "nil" themselves and keep using std::to_string for the numbers.

The match line needs two shapes. When the window's Space or the screen's is unknown, or when no display is known, the line goes straight from the window number to a phrase. When both Spaces are known, it carries them first. I make matchLine take a title and an outcome, and add an overload that puts the two Spaces in front of the outcome and calls the first. The prefix then exists once, and the two overloads differ in their number of arguments, so no call is ambiguous.

Take the Elsewhere window and suppose its number is 104, its Space is 2 and the built-in screen shows Space 1. The present fragments give "space match cgID=104 windowSpace=2 refSpace=1 match=false". With the overload, the inner outcome is "windowSpace=2 refSpace=1 match=false", and the two-argument form puts "space match cgID=104 " before it. The result is the same string, character for character, including the single space after the number.

The context line works the same way. With the same numbers, the first check expects "space context pre cgID=104 windowSpace=2 refCurrentSpace=nil slsActive=1" today. contextLine given "pre", "Elsewhere", "2" and "nil" returns exactly that. Both context checks expect the built-in screen's first Space as the active one, so the function fills that field itself and the local variable active is no longer needed.

All the calls to windowSpaceMatchesReferenceCurrentSpace in these places pass number(title) and screen(0). A helper named matchesBuiltInScreen leaves only the title at the call, which makes the order of outcomes in MatchReportsEachOutcome readable at a glance. It returns the bool unchanged, so EXPECT_TRUE and EXPECT_FALSE stay in the tests, and a failure still points at the line of the check that failed.

One thing to watch is whether looking up a window or a Space while building an expectation could disturb what is measured. number() walks the simulated window world and spaces() reads its display rows, so neither goes through the private window server. This matters after SLSCopySpacesForWindows is given an empty answer, where serverCalls() must still hold that one call and nothing more.

In the move test, the short names b and t exist only to feed the string fragments. Once the compat call and the workspace line take a Space ID, the test can pass back and target directly, and the expected sequence reads as tag, move, clear for each of the two moves. The values 2036425317, 0 and 1000 stay in the check, so the comment that ties 0x79616265 to the tag remains true. The count of 2 goes into the helper, since both workspace moves pass the same two windows.

I pass Space IDs as std::uint64_t, the type that spaces() returns, so no conversion happens on the way to std::to_string. Helpers that look up a window number cannot be const because number() is not. Those that only format their arguments can be static. The title parameters are std::string_view like those of the world's own functions, and nothing keeps them beyond the call.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each ElementsAre keeps its number of elements and their order: three match lines in the first check of MatchReportsEachOutcome, four query lines in the Space 0 test, six recorded calls and two log lines in the move test. The setup calls, the cleared logs and the direct checks of return values also stay where they are.

@@ -38,6 +38,48 @@
         std::vector<std::string> names;
         for (const auto& call : callsStartingWith("SLS")) names.push_back(call.substr(0, call.find(' ')));
         return names;
+    }
+
+    // Whether the window is found on the Space that the built-in screen shows; writes a match line.
+    bool matchesBuiltInScreen(std::string_view title) {
+        return spaces_.windowSpaceMatchesReferenceCurrentSpace(number(title), screen(0));
+    }
+
+    // Expected log lines and recorded calls that more than one check needs, always in full. A window
+    // is given by its title.
+    std::string numberText(std::string_view title) { return std::to_string(number(title)); }
+    std::string spacesQueryLine(std::string_view stage, std::string_view title) {
+        return "space SLSCopySpacesForWindows " + std::string(stage) + " cgID=" + numberText(title);
+    }
+    // `outcome` is the rest of the line.
+    std::string matchLine(std::string_view title, const std::string& outcome) {
+        return "space match cgID=" + numberText(title) + " " + outcome;
+    }
+    std::string matchLine(std::string_view title, std::uint64_t windowSpace, std::uint64_t refSpace,
+                          const std::string& outcome) {
+        return matchLine(title, "windowSpace=" + std::to_string(windowSpace) +
+                                    " refSpace=" + std::to_string(refSpace) + " " + outcome);
+    }
+    // The active Space is the built-in screen's first one.
+    std::string contextLine(std::string_view tag, std::string_view title, const std::string& windowSpace,
+                            const std::string& refSpace) {
+        return "space context " + std::string(tag) + " cgID=" + numberText(title) +
+               " windowSpace=" + windowSpace + " refCurrentSpace=" + refSpace +
+               " slsActive=" + std::to_string(spaces(0)[0]);
+    }
+    // For the built-in display.
+    static std::string setCurrentSpaceLine(std::uint64_t space, int err) {
+        return "space SLSManagedDisplaySetCurrentSpace space=" + std::to_string(space) +
+               " display=" + std::string(kBuiltInUUID) + " err=" + std::to_string(err);
+    }
+    // For a move of two windows.
+    static std::string workspaceMoveLine(std::uint64_t space, int err) {
+        return "space SLSSetWindowListWorkspace count=2 space=" + std::to_string(space) +
+               " err=" + std::to_string(err);
+    }
+    static std::string compatIDCall(std::uint64_t space, std::int32_t compatID) {
+        return "SLSSpaceSetCompatID cid=7427 space=" + std::to_string(space) +
+               " compat=" + std::to_string(compatID);
     }
 
     // Built over the world's platform, so answers and results set on server() reach it.
@@ -160,14 +202,14 @@
     // An empty answer gives no Space. Each logged query writes a before line and an after line.
     server().setAnswer("SLSCopySpacesForWindows", PlistArray{});
     EXPECT_FALSE(spaces_.primarySpace(window));
-    const auto n = std::to_string(window);
-    EXPECT_THAT(actionLog.lines(), ElementsAre("space SLSCopySpacesForWindows before cgID=" + n,
-                                               "space SLSCopySpacesForWindows after cgID=" + n + " space=0",
-                                               "space SLSCopySpacesForWindows before cgID=" + n,
-                                               "space SLSCopySpacesForWindows after cgID=" + n + " none"));
+    EXPECT_THAT(actionLog.lines(), ElementsAre(spacesQueryLine("before", "Elsewhere"),
+                                               spacesQueryLine("after", "Elsewhere") + " space=0",
+                                               spacesQueryLine("before", "Elsewhere"),
+                                               spacesQueryLine("after", "Elsewhere") + " none"));
     // The recorded call carries a one-item window list holding the queried number.
     EXPECT_THAT(mac->calls().calls(),
-                ::testing::Contains("SLSCopySpacesForWindows cid=7427 mask=7 windows=[" + n + "]"));
+                ::testing::Contains("SLSCopySpacesForWindows cid=7427 mask=7 windows=[" +
+                                    numberText("Elsewhere") + "]"));
 }
 
 TEST_F(WindowSpaceSupportTest, DisplayIdentifierTakesTheUUIDThenMainThenTheFallback) {
@@ -228,40 +270,36 @@
     // The window's display comes from the catalog, the screen's from the screen: one display all the same.
     actionLog.clear();
     // match=true although windowDisplay and refDisplay differ in letter case.
-    EXPECT_TRUE(spaces_.windowSpaceMatchesReferenceCurrentSpace(number("Front"), screen(0)));
-    const auto space = std::to_string(spaces(0)[0]);
+    EXPECT_TRUE(matchesBuiltInScreen("Front"));
+    const auto space = spaces(0)[0];
     EXPECT_THAT(actionLines("space match"),
-                ElementsAre("space match cgID=" + std::to_string(number("Front")) + " windowSpace=" + space +
-                            " refSpace=" + space + " windowDisplay=5d1a7e00-0000-4000-8000-00000000abcd" +
-                            " refDisplay=5D1A7E00-0000-4000-8000-00000000ABCD match=true"));
+                ElementsAre(matchLine("Front", space, space,
+                                      "windowDisplay=5d1a7e00-0000-4000-8000-00000000abcd "
+                                      "refDisplay=5D1A7E00-0000-4000-8000-00000000ABCD match=true")));
 }
 
 TEST_F(WindowSpaceSupportTest, MatchReportsEachOutcome) {
-    const auto front = std::to_string(number("Front"));
-    const auto elsewhere = std::to_string(number("Elsewhere"));
-    const auto current = std::to_string(spaces(0)[0]);
-    EXPECT_TRUE(spaces_.windowSpaceMatchesReferenceCurrentSpace(number("Front"), screen(0)));
+    const auto current = spaces(0)[0];
+    const std::string builtIn(kBuiltInUUID);
+    EXPECT_TRUE(matchesBuiltInScreen("Front"));
     // When the Spaces differ, the line ends with match=false and carries no display fields.
-    EXPECT_FALSE(spaces_.windowSpaceMatchesReferenceCurrentSpace(number("Elsewhere"), screen(0)));
+    EXPECT_FALSE(matchesBuiltInScreen("Elsewhere"));
     // The Studio window's Space is not the one the built-in screen shows.
-    EXPECT_FALSE(spaces_.windowSpaceMatchesReferenceCurrentSpace(number("Studio"), screen(0)));
+    EXPECT_FALSE(matchesBuiltInScreen("Studio"));
     EXPECT_THAT(actionLines("space match"),
-                ElementsAre("space match cgID=" + front + " windowSpace=" + current + " refSpace=" + current +
-                                " windowDisplay=" + std::string(kBuiltInUUID) +
-                                " refDisplay=" + std::string(kBuiltInUUID) + " match=true",
-                            "space match cgID=" + elsewhere + " windowSpace=" + std::to_string(spaces(0)[1]) +
-                                " refSpace=" + current + " match=false",
-                            "space match cgID=" + std::to_string(number("Studio")) + " windowSpace=" +
-                                std::to_string(spaces(1)[0]) + " refSpace=" + current + " match=false"));
+                ElementsAre(matchLine("Front", current, current,
+                                      "windowDisplay=" + builtIn + " refDisplay=" + builtIn + " match=true"),
+                            matchLine("Elsewhere", spaces(0)[1], current, "match=false"),
+                            matchLine("Studio", spaces(1)[0], current, "match=false")));
 
     // Without the window's Space the screen is not asked about.
     actionLog.clear();
     mac->calls().clear();
     // With no Space for the window, SLSCopySpacesForWindows is the only server call made.
     server().setAnswer("SLSCopySpacesForWindows", PlistArray{});
-    EXPECT_FALSE(spaces_.windowSpaceMatchesReferenceCurrentSpace(number("Front"), screen(0)));
+    EXPECT_FALSE(matchesBuiltInScreen("Front"));
     EXPECT_THAT(actionLines("space match"),
-                ElementsAre("space match cgID=" + front + " incomplete window or ref space"));
+                ElementsAre(matchLine("Front", "incomplete window or ref space")));
     EXPECT_THAT(serverCalls(), ElementsAre("SLSCopySpacesForWindows"));
 
     // The screen shows nothing the window server can name.
@@ -269,9 +307,9 @@
     server().clearAnswer("SLSCopySpacesForWindows");
     // A current Space of 0 counts as none for the screen and gives the same incomplete line.
     server().setResult("SLSManagedDisplayGetCurrentSpace", 0);
-    EXPECT_FALSE(spaces_.windowSpaceMatchesReferenceCurrentSpace(number("Front"), screen(0)));
+    EXPECT_FALSE(matchesBuiltInScreen("Front"));
     EXPECT_THAT(actionLines("space match"),
-                ElementsAre("space match cgID=" + front + " incomplete window or ref space"));
+                ElementsAre(matchLine("Front", "incomplete window or ref space")));
 
     // Equal Spaces, but no display holds the window's one.
     actionLog.clear();
@@ -280,11 +318,12 @@
     server().setResult("SLSManagedDisplayGetCurrentSpace", std::nullopt);
     server().setAnswer("SLSCopyManagedDisplaySpaces", PlistArray{});
     server().setAnswer("SLSCopyManagedDisplayForSpace", std::nullopt);
-    EXPECT_FALSE(spaces_.windowSpaceMatchesReferenceCurrentSpace(number("Front"), screen(0)));
+    EXPECT_FALSE(matchesBuiltInScreen("Front"));
     EXPECT_THAT(actionLines("space match"),
-                ElementsAre("space match cgID=" + front + " display unknown; treat as not on reference"));
+                ElementsAre(matchLine("Front", "display unknown; treat as not on reference")));
     EXPECT_THAT(actionLines("space SLSCopyManagedDisplayForSpace"),
-                ElementsAre("space SLSCopyManagedDisplayForSpace space=" + current + " display=nil"));
+                ElementsAre("space SLSCopyManagedDisplayForSpace space=" + std::to_string(current) +
+                            " display=nil"));
 }
 
 TEST_F(WindowSpaceSupportTest, SettingTheCurrentSpaceTakesEffectAfterTheSwitchDelay) {
@@ -295,10 +334,7 @@
     EXPECT_FALSE(spaces_.setCurrentSpace(spaces(1)[0], kBuiltInUUID));  // the other display's Space
     ASSERT_TRUE(spaces_.setCurrentSpace(target, kBuiltInUUID));
     EXPECT_THAT(actionLines("space SLSManagedDisplaySetCurrentSpace"),
-                ElementsAre("space SLSManagedDisplaySetCurrentSpace space=" + std::to_string(spaces(1)[0]) +
-                                " display=" + std::string(kBuiltInUUID) + " err=1001",
-                            "space SLSManagedDisplaySetCurrentSpace space=" + std::to_string(target) +
-                                " display=" + std::string(kBuiltInUUID) + " err=0"));
+                ElementsAre(setCurrentSpaceLine(spaces(1)[0], 1001), setCurrentSpaceLine(target, 0)));
     // Straight after the set call, the old Space is still current.
     EXPECT_NE(world().displaySpaces()[0].currentSpace, target);
 
@@ -365,21 +401,15 @@
     // afterwards.
     server().setResult("SLSSetWindowListWorkspace", 1000);
     EXPECT_FALSE(spaces_.moveWindows(windows, target));
-    const auto b = std::to_string(back);
-    const auto t = std::to_string(target);
     const auto moveByTag = "SLSSetWindowListWorkspace cid=7427 windows=[" + std::to_string(windows[0]) + "," +
                            std::to_string(windows[1]) + "] count=2 workspace=2036425317";
     EXPECT_THAT(callsStartingWith("SLS"),
-                ElementsAre("SLSSpaceSetCompatID cid=7427 space=" + b + " compat=2036425317", moveByTag,
-                            "SLSSpaceSetCompatID cid=7427 space=" + b + " compat=0",
-                            "SLSSpaceSetCompatID cid=7427 space=" + t + " compat=2036425317", moveByTag,
-                            "SLSSpaceSetCompatID cid=7427 space=" + t + " compat=0"));
+                ElementsAre(compatIDCall(back, 2036425317), moveByTag, compatIDCall(back, 0),
+                            compatIDCall(target, 2036425317), moveByTag, compatIDCall(target, 0)));
     // 0x79616265 equals the 2036425317 set in the calls; no Space keeps it once the moves are
     // done.
     EXPECT_FALSE(server().spaceWithCompatID(0x79616265));
-    EXPECT_THAT(actionLog.lines(),
-                ElementsAre("space SLSSetWindowListWorkspace count=2 space=" + b + " err=0",
-                            "space SLSSetWindowListWorkspace count=2 space=" + t + " err=1000"));
+    EXPECT_THAT(actionLog.lines(), ElementsAre(workspaceMoveLine(back, 0), workspaceMoveLine(target, 1000)));
     // After the failed move, Notes stays on back.
     EXPECT_EQ(spaces_.primarySpaceIDQuiet(number("Notes")), back);
 }
@@ -387,10 +417,8 @@
 TEST_F(WindowSpaceSupportTest, ContextLineComesAfterTheLinesOfItsQueries) {
     // No screen is given, so refCurrentSpace is nil while slsActive still reports the Space shown.
     spaces_.logActivateSpaceContext(number("Elsewhere"), std::nullopt, "pre");
-    const auto active = std::to_string(spaces(0)[0]);
-    EXPECT_EQ(actionLog.lines().back(), "space context pre cgID=" + std::to_string(number("Elsewhere")) +
-                                            " windowSpace=" + std::to_string(spaces(0)[1]) +
-                                            " refCurrentSpace=nil slsActive=" + active);
+    EXPECT_EQ(actionLog.lines().back(),
+              contextLine("pre", "Elsewhere", std::to_string(spaces(0)[1]), "nil"));
     actionLog.clear();
     // With no Space for Studio's window, the query's before line comes first and the context line,
     // written last, has windowSpace=nil.
@@ -398,10 +426,8 @@
     spaces_.logActivateSpaceContext(number("Studio"), screen(1), "post");
     const auto all = actionLog.lines();
     ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all.front(), "space SLSCopySpacesForWindows before cgID=" + std::to_string(number("Studio")));
-    EXPECT_EQ(all.back(), "space context post cgID=" + std::to_string(number("Studio")) +
-                              " windowSpace=nil refCurrentSpace=" + std::to_string(spaces(1)[0]) +
-                              " slsActive=" + active);
+    EXPECT_EQ(all.front(), spacesQueryLine("before", "Studio"));
+    EXPECT_EQ(all.back(), contextLine("post", "Studio", "nil", std::to_string(spaces(1)[0])));
 }
 
 }  // namespace
